When a check in the test for connection messages on the wrong side fails, its report adds just a bare type number, and the case table holds the same unexplained numbers. Failures should say which message went to which side, so that a maintainer understands them without decoding numbers.

The test runs six cases, each a receiving connection and a raw message type, and expects "Invalid packet." for all of them. The only thing it streams into the failure text is c.type. If the case {server, 0} stopped being refused, the report would show the two differing strings followed by 0. All six checks share one source line, so that number is the only clue to the case. The reader then has to find the row in the table and look up what type 0 means.

The numbers have names: NetConnection declares GhostAlwaysDone as 0, ReadyForNormalGhosts as 1, GhostAlwaysStarting as 3 and FileDownloadSizeMessage as 5. MaxConnectionMessage is also 5, so 6 and 7 are simply types that do not exist. I use these enumerators in the table and write the last two relative to MaxConnectionMessage, which keeps the values sent exactly as they are. Each row also gets a short description, and the failure text prints it together with the type. For {server, 0} it then reads "ghost-always done to the server, type 0".

Enumerators alone would make the table readable, but the streamed value would still be a number. Printing the receiver's object id next to the type would not help much either, because an id does not say whether it belongs to the client or the server. A description in the row solves both problems and sits right beside the values it describes. I keep the number in the output because it is the value that gets packed.

The order of the cases, the receivers and the expected error stay the same, so the test covers what it covers now. The enumerators convert to the U32 member without narrowing, because their enum is declared with U32 as its underlying type. The download size case goes to the client, which is probably refused because no download is under way there. Its description therefore names only the message and the receiver, and does not claim a reason.

@@ -391,10 +391,21 @@
    connect();
    struct Case
    {
+      const char* what;
       NetConnection* to;
       U32 type;
    };
-   const Case cases[] = {{client, 1}, {server, 0}, {server, 3}, {client, 6}, {client, 7}, {client, 5}};
+   // The client reports that it is ready, and the server announces the start and the end of the
+   // ghost-always transfer; here each of these arrives at its own sender's side. Types past
+   // MaxConnectionMessage belong to neither side.
+   const Case cases[] = {
+      {"ready for normal ghosts to the client", client, NetConnection::ReadyForNormalGhosts},
+      {"ghost-always done to the server", server, NetConnection::GhostAlwaysDone},
+      {"ghost-always starting to the server", server, NetConnection::GhostAlwaysStarting},
+      {"first undefined type to the client", client, NetConnection::MaxConnectionMessage + 1},
+      {"second undefined type to the client", client, NetConnection::MaxConnectionMessage + 2},
+      {"file download size to the client", client, NetConnection::FileDownloadSizeMessage},
+   };
    for (const Case& c : cases)
    {
       U8 buffer[64];
@@ -408,7 +419,7 @@
       // after a first refusal, and both places must report the same error.
       if (!NetConnection::getLastError()[0])
          event.process(c.to);
-      EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.") << c.type;
+      EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.") << c.what << ", type " << c.type;
    }
 }
 
